The centred and right-aligned text calls place a multi-line text by the width of its last line alone. The earlier lines start at the same x as the last one, so a long heading over a short line sits off centre. A right-aligned text that ends in a newline is drawn entirely past its right edge. Centred and right-aligned drawing should place each line by its own width, for the shadow as well as the text. Left-aligned drawing, single-line texts, colour codes that carry across lines and the value of text_width should stay as they are.

The three placing functions, draw_text_centred_noshadow, draw_text_centred and draw_text_right_shadowed, work the same way. Each pushes the matrix, translates once by an amount computed from text_width(text), draws the text and pops the matrix. That single translation is the only place where alignment happens.

text_width walks the whole text and sets x back to 0 at every CR and LF, so what it returns is the width after the last of them. The header documents it as the width of the last line, so the function is right. The callers are wrong to treat that number as if it described the whole text. In the layout, CR and LF set x to 0, which means that every line starts at the same translated origin whatever its own width is.

Take draw_text_centred with left -10 and right 10, the text "Lap times\nBest", and a font in which every character is 0.5 wide. The last line is 2 wide, so the translation is -10 + (20 - 2) / 2 = -1. "Best" runs from -1 to 1, which is correct. "Lap times" is 4.5 wide and also starts at -1, so it runs to 3.5 when it should run from -2.25 to 2.25.

A trailing newline is worse. With draw_text_right_shadowed, right at 0 and the text "12.5\n", text_width returns 0 because nothing follows the LF. The translation is 0, and the number is drawn from 0 to 2, completely to the right of the edge that it should end at.

One way out is to split the text at newlines in the placing functions and draw each piece separately. I reject that because the colour state lives in the flags variable inside the layout loop. A colour set on the first line carries over to the second today, and separate calls would each start again from the caller's colour. It would also need a copy of every line or a length parameter, and it would turn one layout per pass into several.

So the alignment belongs in the layout loop, which already knows where each line starts and keeps the colour flags going. text_layout is public and the benchmark calls it with its present parameters, so its signature has to stay. I move its body into a static layout_aligned that takes an extra align value, and text_layout becomes a call with 0. In the same way, draw_text_core becomes a call to a static draw_text_aligned with 0.

The next question is what the layout should measure from. I could translate to the centre or the right edge and let the layout subtract the full share of every line's width. That reads well, but it moves the arithmetic of ordinary single-line texts from the matrix into the vertices, where rounding may differ slightly. I prefer to keep the existing translation, which puts the last line in its correct place, and to shift the other lines relative to it. The shift is (last - own width) * align, with 0.5 for centred and 1 for right-aligned.

For a single-line text, the last width and the own width come from the same function over the same characters, so the shift is exactly 0 and the quads are the same as now. In the first example the heading gets (2 - 4.5) * 0.5 = -1.25, which with the translation of -1 puts it at -2.25 to 2.25. In the second, the number gets (0 - 2) * 1 = -2 and runs from -2 to 0, ending at the right edge.

The shift must not be folded into x. Tab stops are computed from x, and a stop measured from a shifted x would land somewhere else and no longer match the measured width. I therefore keep x relative to the start of the line and add the shift only when quad.x0 and quad.x1 are filled in. With an align of 0 the shift is 0 and nothing is measured, so plain drawing keeps its coordinates and does no extra walk over the text.

CR needs a decision, because it also resets x without moving down. text_width already treats CR and LF alike, so I do the same and call the stretch between two such characters a run, each placed by its own width. A text with CR LF line endings then works, because the visible characters are measured before the CR and the empty run between CR and LF draws nothing. The cost is that two runs overprinted with a CR no longer share a left edge when they are centred or right-aligned and their widths differ. The last one stays where it is today, and each of them obeys the requested alignment.

Measuring a run needs the same walk that text_width does, including the escape handling. A second copy of that loop could drift away from the first, so I turn the loop into run_width, which stops at a CR or LF and reports where it stopped. text_width then calls it for one run after another and returns the last width. A cut-off escape sequence ends run_width at the ESC, which is neither CR nor LF, so text_width stops there and returns the width reached so far, exactly as the present break does. The layout returns at the same point, so both agree on which run is the last.

The shadow has to follow the text. draw_shadow goes through draw_text_core, so without the align value the shadow of the heading would stay at the old position while the heading itself moved. I pass align through draw_shadow; draw_text_shadowed and draw_text_shadowed_grey give it 0, and the two shadowed placing functions give it their own value. Those two now call draw_shadow and draw_text_aligned themselves, with the same a / 2 for the shadow's alpha. Batched drawing needs nothing special, because the shift is already in the quad when it reaches either queue_quad or add_quad.

The cost is small. A centred or right-aligned text is walked once more to find the last width, and each run is walked once before it is laid out, so the work stays linear in the length of the text. These are short strings on a HUD or a menu page, so I see no reason to store the widths anywhere.

A test should capture the vertices and compare the extents of each line. For the centred case, both lines of the first example should have their midpoint at 0, for the shadow after its own offset is taken off. For the right-aligned case, lines of different widths and a text with a trailing newline should all end at right. It should also check that a colour code on the first line still colours the second, that a tab in a shifted line keeps its distance from the line's start, and that text_width returns the last run's width for texts with CR, LF and a cut-off escape. A single-line text should yield the same coordinates as before, compared exactly.

@@ -2,6 +2,9 @@
 // covers y = 0 to 1, each further line lying one lower. Characters advance the pen by
 // their width in line heights; a space by the space advance, a tab to the next stop
 // every eight spaces, CR back to x = 0, LF to the start of the next line.
+//
+// The stretch between two of CR, LF and the ends of the text is a run. The centred and
+// right-aligned calls place every run by its own width; tab stops count from its start.
 //
 // Colour codes ESC [ n ; ... m switch colour mid-text: 0 (or none) back to the
 // caller's colour, 1 bright, 22 not bright, 30-37 a palette colour. The shadow pass
@@ -55,11 +58,25 @@
     return stop > 0.0f ? (floorf(x / stop) + 1.0f) * stop : x;
 }
 
-void text_layout(float r, float g, float b, float a, const char *text, uint32_t flags,
-                 void (*emit)(const text_quad *quad, void *context), void *context)
+static float run_width(const char *text, const char **end);
+
+// How far right of x = 0 the run at text starts, when x = 0 is the start of the last run
+// and last its width.
+static float run_shift(const char *text, float last, float align)
+{
+    const char *end;
+    return align > 0.0f ? (last - run_width(text, &end)) * align : 0.0f;
+}
+
+// text_layout with the runs aligned to the last one: at their left ends for align 0, their
+// middles for 0.5, their right ends for 1.
+static void layout_aligned(float r, float g, float b, float a, const char *text, uint32_t flags, float align,
+                           void (*emit)(const text_quad *quad, void *context), void *context)
 {
     const font *f = &font_main;
     float x = 0.0f, y = 0.0f, space = f->advances[' '];
+    float last = align > 0.0f ? text_width(text) : 0.0f;
+    float shift = run_shift(text, last, align);
     for (const unsigned char *p = (const unsigned char *)text; *p;) {
         unsigned char c = *p;
         if (c == 27) {
@@ -75,18 +92,18 @@
         p++;
         if (c == ' ') {
             x += space;
-        } else if (c == '\r') {
+        } else if (c == '\r' || c == '\n') {
             x = 0.0f;
-        } else if (c == '\n') {
-            x = 0.0f;
-            y -= 1.0f;
+            shift = run_shift((const char *)p, last, align);
+            if (c == '\n')
+                y -= 1.0f;
         } else if (c == '\t') {
             x = tab_stop(x, space);
         } else {
             text_quad quad;
-            quad.x0 = x;
+            quad.x0 = shift + x;
             quad.y0 = y;
-            quad.x1 = x + f->advances[c];
+            quad.x1 = shift + x + f->advances[c];
             quad.y1 = y + 1.0f;
             quad.s0 = f->boxes[c][0];
             quad.t0 = f->boxes[c][1];
@@ -106,6 +123,12 @@
             x += f->advances[c];
         }
     }
+}
+
+void text_layout(float r, float g, float b, float a, const char *text, uint32_t flags,
+                 void (*emit)(const text_quad *quad, void *context), void *context)
+{
+    layout_aligned(r, g, b, a, text, flags, 0.0f, emit, context);
 }
 
 enum { quads_per_batch = 256 };
@@ -244,21 +267,27 @@
     return 1;
 }
 
-void draw_text_core(float r, float g, float b, float a, const char *text, uint32_t flags)
+// Draws the text with its last run starting at x = 0 and the others aligned to it.
+static void draw_text_aligned(float r, float g, float b, float a, const char *text, uint32_t flags, float align)
 {
     if (!text || blank(text) || !font_main.texture_id)
         return;
     text_state();
     if (batch_open) {
         glGetFloatv(GL_MODELVIEW_MATRIX, queue_modelview);
-        text_layout(r, g, b, a, text, flags, queue_quad, NULL);
+        layout_aligned(r, g, b, a, text, flags, align, queue_quad, NULL);
         return;
     }
     batch.count = 0;
-    text_layout(r, g, b, a, text, flags, add_quad, NULL);
+    layout_aligned(r, g, b, a, text, flags, align, add_quad, NULL);
     text_quads_flush();
 }
 
+void draw_text_core(float r, float g, float b, float a, const char *text, uint32_t flags)
+{
+    draw_text_aligned(r, g, b, a, text, flags, 0.0f);
+}
+
 void draw_text(float r, float g, float b, float a, const char *text)
 {
     draw_text_core(r, g, b, a, text, text_flag_caller_colour);
@@ -269,23 +298,23 @@
     draw_text(1, 1, 1, 1, text);
 }
 
-static void draw_shadow(float alpha, const char *text)
+static void draw_shadow(float alpha, const char *text, float align)
 {
     glPushMatrix();
     glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
-    draw_text_core(0, 0, 0, alpha, text, text_flag_shadow | text_flag_caller_colour);
+    draw_text_aligned(0, 0, 0, alpha, text, text_flag_shadow | text_flag_caller_colour, align);
     glPopMatrix();
 }
 
 void draw_text_shadowed(float r, float g, float b, float a, const char *text)
 {
-    draw_shadow(a / 2.0f, text);
+    draw_shadow(a / 2.0f, text, 0.0f);
     draw_text(r, g, b, a, text);
 }
 
 void draw_text_shadowed_grey(const char *text)
 {
-    draw_shadow(0.5f, text);
+    draw_shadow(0.5f, text, 0.0f);
     draw_text(0.75f, 0.75f, 0.75f, 1.0f, text);
 }
 
@@ -293,7 +322,7 @@
 {
     glPushMatrix();
     glTranslatef(left + ((right - left) - text_width(text)) / 2.0f, 0.0f, 0.0f);
-    draw_text(r, g, b, a, text);
+    draw_text_aligned(r, g, b, a, text, text_flag_caller_colour, 0.5f);
     glPopMatrix();
 }
 
@@ -301,7 +330,8 @@
 {
     glPushMatrix();
     glTranslatef(left + ((right - left) - text_width(text)) / 2.0f, 0.0f, 0.0f);
-    draw_text_shadowed(r, g, b, a, text);
+    draw_shadow(a / 2.0f, text, 0.5f);
+    draw_text_aligned(r, g, b, a, text, text_flag_caller_colour, 0.5f);
     glPopMatrix();
 }
 
@@ -309,15 +339,19 @@
 {
     glPushMatrix();
     glTranslatef(right - text_width(text), 0.0f, 0.0f);
-    draw_text_shadowed(r, g, b, a, text);
+    draw_shadow(a / 2.0f, text, 1.0f);
+    draw_text_aligned(r, g, b, a, text, text_flag_caller_colour, 1.0f);
     glPopMatrix();
 }
 
-float text_width(const char *text)
+// Width of the run at text. *end receives where it stops: at a CR or LF, the end of the
+// text or a cut-off escape sequence.
+static float run_width(const char *text, const char **end)
 {
     const font *f = &font_main;
     float x = 0.0f, space = f->advances[' '];
-    for (const unsigned char *p = (const unsigned char *)text; *p;) {
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p && *p != '\r' && *p != '\n') {
         if (*p == 27) {
             text_escape escape;
             text_escape_parse((const char *)p, &escape);
@@ -327,14 +361,21 @@
             continue;
         }
         unsigned char c = *p++;
-        if (c == '\r' || c == '\n')
-            x = 0.0f;
-        else if (c == '\t')
+        if (c == '\t')
             x = tab_stop(x, space);
         else
             x += f->advances[c];
     }
+    *end = (const char *)p;
     return x;
+}
+
+float text_width(const char *text)
+{
+    float width = run_width(text, &text);
+    while (*text == '\r' || *text == '\n')
+        width = run_width(text + 1, &text);
+    return width;
 }
 
 // Pixel cell of a character in a font image.
